When a loaded channel's preview cannot be drawn, the quad view keeps whatever picture was on the screen there before. `drawPreview` logs the error and returns, so after a failed frame fetch, an empty visible area, a failed image allocation or a refused overlay write, the operator may be looking at a frame of a different clip and take it for this camera's. In these cases the channel's view should end up cleared, as it is for an empty channel. The error must still be logged, and a preview that succeeds must look as it does today.

`drawPreview` treats an empty channel and a failed preview differently. If `ch.loaded()` is false, it calls `clearQuadrant(channel)`, and the view gets a plain fill. If the channel is loaded but some step on the way to the overlay fails, it calls `KV_ERROR()` and returns. Nothing touches the screen on those paths, so the view keeps the pixels it had.

That matters because the view is rarely blank beforehand. `src/kvartet/channels.cpp` calls `drawPreview(currentCamera)`, probably after a new clip has been taken over, and `src/kvartet/playback.cpp` calls `drawAllPreviews()`, probably once playback has ended. In the first case the leftover picture is the previous clip's still, in the second it is some frame from playback. Either one looks like a valid preview, and only the log says otherwise. In a tool for choosing between cameras, a plausible wrong picture is worse than none.

There are eight such failures: the full-frame allocation, an offset of -1 from `nslGetVideoFrameOffset`, a non-zero result from `cmGetField`, a non-zero result from `cmGetVisibleArea`, an area with no width or no lines, the crop allocation, the tile allocation, and -1 from `cgmxYUVAtoOvl`. The last one differs slightly, because the overlay call may have written part of the tile before it gave up. Clearing is right there too, since half a new picture over an old one is no better.

The smallest change would be a `clearQuadrant(channel)` call next to each `KV_ERROR()`. I don't want that, because the rule would be repeated eight times and the next failure check somebody writes could easily miss it. A small guard object that clears in its destructor unless told that drawing succeeded would also work, but it hides a screen operation in a scope exit, and the reader has to find the place where it is disarmed.

Instead I separate the two questions. A file-local function, `drawFirstFrame`, does the fetching, cropping, scaling and overlay write, and returns whether the picture was drawn. `drawPreview` keeps the channel check and the `hasView()` check, then clears the quadrant if the channel is not loaded or if `drawFirstFrame` returns false. The rule stands in one condition, and the compiler can warn about a path in the new function that returns nothing.

The function has to be free rather than a member, because a member would need a declaration in `kvartet.h`. That costs little: `clipEngine`, `viewWidth` and `viewHeight` are public members of `MultiCamEditor`, so a const reference to the editor is enough, together with the `CameraChannel`. It sits in an unnamed namespace like the file's other local helpers, so no other file gains a name.

Take channel 1 with an older still on screen and a newly assigned clip for which `nslGetVideoFrameOffset` returns -1. Under the present code the check `offset == -1` holds, one error is logged, and the function returns with the older still in place. Under the new code the same check logs the same error and `drawFirstFrame` returns false, after which `drawPreview` calls `clearQuadrant(1)` and the rectangle from `ch.left`, `ch.top` to `ch.right`, `ch.bottom` is filled.

A second example is a visible area that shrinks to one line, say `y1` and `y2` both 10 with a normal width. `lines` is (10 - 10 + 1) / 2, which is 0 in integer division, so the `lines <= 0` test fires. Today that leaves the old picture, and afterwards it leaves a cleared view. I don't change what counts as an empty area, because the question here is only what the screen shows once the preview has been given up.

The order of releases stays sound. The three images are still locals declared in the same order, now inside `drawFirstFrame`, so the comment about freeing the tile first and the frame last remains true. They are all released before `drawPreview` starts the fill, which also means that clearing needs no image memory and can succeed even when the failure was an allocation. The `KV_ERROR()` calls stay at the checks that detect each failure, so the log still points to the step that failed.

Two cases stay as they are on purpose. A channel number outside 0 to 3 logs an error and returns, since there is no view to clear, and a channel without a view returns silently. I also leave the result of `fastPartScale` unused: its header doesn't say which value means failure, and guessing could blank previews that are fine. A successful draw returns true, so it triggers no fill and makes the same host calls as before, which keeps the picture from flickering.

Tests should put a picture into a view, make one host call fail, and check that the view's rectangle is filled and that exactly one error is logged. The offset, the field fetch, the empty area and the overlay write are worth a case each, and the overlay case matters most because it is the last step and the easiest to forget. A successful preview should show no fill at all, and an empty channel should still be cleared without an error. If an existing test expects a failed preview to leave the screen alone, it pins the behaviour this work is meant to replace, so I would check for that first.

@@ -1,4 +1,5 @@
-// The quad preview: the still first frame of each channel's clip in its camera view.
+// The quad preview: the still first frame of each channel's clip in its camera view. A view
+// whose channel is empty, or whose frame cannot be drawn, is cleared.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -31,37 +32,30 @@
   cgRectFill(0, ch.left, ch.top, ch.right, ch.bottom);
 }
 
-void MultiCamEditor::drawPreview(int channel) {
-  if (channel < 0 || channel > 3) {
-    KV_ERROR();
-    return;
-  }
-  const CameraChannel &ch = channels[channel];
-  if (!ch.hasView())
-    return;
-  if (!ch.loaded()) {
-    clearQuadrant(channel);
-    return;
-  }
+namespace {
+
+// Draws the first frame of the loaded channel's clip into its view. False when a step fails:
+// the error is logged, and the view may still show an older picture or a part of the new one.
+bool drawFirstFrame(const MultiCamEditor &editor, const CameraChannel &ch) {
   // Declared in this order, the images are freed tile first, frame last, on every path.
   Image frame(opAllocImage(-1, -1, 1, 0));
   if (!frame) {
     KV_ERROR();
-    return;
+    return false;
   }
   int32_t offset = nslGetVideoFrameOffset(ch.avRecord, 0);
   if (offset == -1) {
     KV_ERROR();
-    return;
+    return false;
   }
-  if (cmGetField(clipEngine.get(), frame.get(), 0, 2 * offset) != 0) {
+  if (cmGetField(editor.clipEngine.get(), frame.get(), 0, 2 * offset) != 0) {
     KV_ERROR();
-    return;
+    return false;
   }
   int16_t ax1 = 0, ay1 = 0, ax2 = 0, ay2 = 0;
-  if (cmGetVisibleArea(clipEngine.get(), &ax1, &ay1, &ax2, &ay2, 0) != 0) {
+  if (cmGetVisibleArea(editor.clipEngine.get(), &ax1, &ay1, &ax2, &ay2, 0) != 0) {
     KV_ERROR();
-    return;
+    return false;
   }
   // The fetched field has half the frame's lines: keep the area inside it, whatever the
   // engine reports.
@@ -73,12 +67,12 @@
   int32_t lines = (y2 - y1 + 1) / 2;
   if (width <= 0 || lines <= 0) {
     KV_ERROR();
-    return;
+    return false;
   }
   Image crop(opAllocImage(width, lines, 1, 0));
   if (!crop) {
     KV_ERROR();
-    return;
+    return false;
   }
   // Each row copies the crop's row, but never past the end of the source row.
   int32_t sourceOffset = x1 * frame->bytesPerPixel;
@@ -91,15 +85,33 @@
     source += frame->bytesPerRow;
     destination += crop->bytesPerRow;
   }
-  Image tile(opAllocImage(viewWidth, viewHeight, 1, 0));
+  Image tile(opAllocImage(editor.viewWidth, editor.viewHeight, 1, 0));
   if (!tile) {
+    KV_ERROR();
+    return false;
+  }
+  fastPartScale(crop.get(), tile.get(), 0.0, 0.0, crop->width, crop->height);
+  if (cgmxYUVAtoOvl(tile->data, 0, tile->bytesPerRow, ch.left, ch.top, tile->width, tile->height) ==
+      -1) {
+    KV_ERROR();
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
+void MultiCamEditor::drawPreview(int channel) {
+  if (channel < 0 || channel > 3) {
     KV_ERROR();
     return;
   }
-  fastPartScale(crop.get(), tile.get(), 0.0, 0.0, crop->width, crop->height);
-  if (cgmxYUVAtoOvl(tile->data, 0, tile->bytesPerRow, ch.left, ch.top, tile->width, tile->height) ==
-      -1)
-    KV_ERROR();
+  const CameraChannel &ch = channels[channel];
+  if (!ch.hasView())
+    return;
+  // A view that does not get its own picture must not keep the one shown there before.
+  if (!ch.loaded() || !drawFirstFrame(*this, ch))
+    clearQuadrant(channel);
 }
 
 void MultiCamEditor::drawAllPreviews() {
